The engine-table wrapping in the test fixture supports one table at a time. The saved entries are shared, so wrapping a second table makes calls through the first one land in the second one's functions. Event functions are mixed up in the same way when both tables register the same user value.

Each wrapped table should pass calls and events on to its own functions, while the tests still read a single call log. Wrapping a table again must stay harmless. Four tables per process are enough; wrapping one more should fail the test visibly and leave that table alone.

The wrappers in this fixture are plain functions, most of which write a name into `callLog()` and then call the matching entry of `original`. There is exactly one `original` for the whole process. `wrapEngineApi` copies the incoming table into it and then writes the wrappers into that table. The comment above `original` admits the consequence: wrapping a second table also changes what the wrappers of the first table call.

This matters because two tables are expected. The fixture's header describes `wrapEngineApi` as serving the testing module's table or the tests' own copy of the bridge's table, and the speaking fixture wraps `engineApi()`. Both tables probably lead to the same engine library, in which case the mix-up does no harm today. That is luck and not design: as soon as the two tables differ in one entry, a test drives one table and gets the other one's answers.

Take a table A whose `stop` answers `TTS_OK` and a table B whose `stop` answers `TTS_E_INVALID_HANDLE`. With the present code I wrap A and then B, so `original` holds B's entries. A call of `A.stop` logs "stop" and then runs `original.stop`, which is B's function, so the caller gets 0xE0060003 instead of 0. With the new code A's entries sit in slot 0 and B's in slot 1. `A.stop` is then `stop<0>`, which calls A's function and answers 0.

The cause is that a wrapper has no way to learn which table it was called through. The signatures are the engine's own and carry handles and values, but no table. Looking the table up from the handle would need a map of every session, instance, voice and lexicon, and `saveConfigurationParam` takes no handle at all. The identity therefore has to be part of the function itself, and a template parameter does that: `newSession<0>` and `newSession<1>` are two functions with two addresses.

I therefore turn each wrapper into a template over `Slot` and replace `original` with the array `wrapped`, whose elements hold a table's address and its saved entries. The bodies stay as they are, apart from reading `wrapped[Slot].original`. The names that are logged, the order of logging and refusing, the silent branch in `read` and the answer 1 from `done` in silent mode do not depend on the slot, so a test that wraps one table sees the same log as before.

Another option would be to leave the wrappers alone and refuse a second table whose entries differ from the saved ones. That would be shorter, but it would only report the limitation. The fixture is meant to serve both tables, so it should serve them properly.

The event functions have the same flaw. `registerCallback` stores the bridge's function in a map keyed by the user value alone, and that map is shared as well. Suppose `f` is registered with user value 7 through A, and `g` with user value 7 through B. Today `byObject[7]` ends up as `g`, so an event raised for A's registration reaches `g`. When `bridgeCallbacks` and `countingCallback` also take the slot, A's event looks in slot 0 and finds `f`, and B's event finds `g`.

If the user values are object addresses, as the map's name suggests, two living objects cannot collide. I still separate the maps, because a value such as 0 can be registered through either table and the separation costs only a template parameter. The count of audio bytes stays in the shared log, since a test wants one total whichever table the audio came through.

The number of slots must be fixed at compile time, because every slot needs its own set of compiled functions. Two would cover the known tables, and I take four so that a test can bring a table of its own. When all four slots belong to other tables, `wrapEngineApi` raises a test failure with `ADD_FAILURE` and leaves the new table untouched. Taking over a used slot silently would bring back the very problem I am solving.

The protection against wrapping twice needs more care than before. Today it is a comparison with the one `newSession`. Now the entry has to be compared with the `newSession` wrapper of every slot, which `isWrapped` does with a fold over the slot numbers. A table that is already wrapped is left alone, as it is today, and so is a copy of a wrapped table. If such a copy were saved in a second slot, each call through it would pass two wrappers and be logged twice.

A table can also be reset to plain entries and wrapped again. The present code copies the entries afresh in that case, and this has to keep working without using up a slot each time. `install` therefore accepts a slot that is free or already belongs to the same address. Slots are filled in order and are never given back, so the search from slot 0 reaches a table's own slot before it reaches a free one.

Some order inside `registerCallback` has to survive. The bridge's function is stored before the engine receives the counting function, so that an event raised at once finds its target. In `countingCallback` the lock is still released before the bridge's function runs. Each slot now has its own mutex, but the rule stays the same, because a bridge function may register again through the same table. I also convert `countingCallback<Slot>` to `ttsEventCallbackType` before casting it to `void*`, so that the compiler checks its signature.

I do not add a lock around the claiming of slots. The present `wrapEngineApi` has none either, and tables are presumably wrapped during a test's set-up on the main thread. The signature of `wrapEngineApi` does not change, so existing calls compile as they are. The comments that speak of one shared copy do have to change, because they would otherwise describe the old limitation.

A test for this would fill two tables with small functions that answer different results, wrap both, and check that each call returns its own table's result while `callLog()` holds both names. It should also register one user value through both tables and raise an event through each. Two more checks are worth having: wrapping the same table twice logs a call once, and a copy of a wrapped table also logs a call once. Since slots last for the whole process, such tables should be static, so that repeated runs in one process reuse their slots.

@@ -1,7 +1,7 @@
 /*
  * Puts recording functions in front of an engine's function table and loads the modules whose
- * objects the tests drive. wrapEngineApi saves the table in one shared copy and installs the
- * wrappers, which write into the single callLog() and pass calls on to the saved entries unless
+ * objects the tests drive. wrapEngineApi saves each table in a slot of its own and installs that
+ * slot's wrappers, which write into the single callLog() and pass calls on to the saved entries unless
  * the log asks for a refusal or for silence. The testing module is loaded and wrapped on first
  * use, before its factory can make an object. BridgeTest then empties the log before each test
  * and, after it, checks that the module holds no living object.
@@ -11,14 +11,25 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace sapi::testing {
 
 namespace {
 
-// One copy serves every wrapper, so wrapping a second table replaces what the wrappers of the
-// first one call as well.
-EngineApi original;
+// How many tables a process can have wrapped: the testing module's, the tests' own copy of the
+// bridge's, and two to spare.
+constexpr size_t kSlots = 4;
+
+// A wrapper is a plain function and is not told which table it was called through. So each slot
+// has wrappers of its own, compiled with the slot's number, which call the entries saved there.
+struct WrappedTable {
+    // Null while the slot is free. A table keeps its slot for the rest of the process.
+    const EngineApi* table = nullptr;
+    // What the table held before the wrappers were put in.
+    EngineApi original;
+};
+WrappedTable wrapped[kSlots];
 
 // The name is logged before the refusal is looked up, so a refused call still counts. A refusal
 // returns without reaching the engine and leaves output handles untouched. Args is deduced twice,
@@ -31,36 +42,49 @@
     return call(args...);
 }
 
+template <size_t Slot>
 SNVResult TTSAPI newSession(ttsHandleType* s, const char* source) {
-    return recorded("newSession", original.newSession, s, source);
-}
-SNVResult TTSAPI deleteSession(ttsHandleType s) { return recorded("deleteSession", original.deleteSession, s); }
+    return recorded("newSession", wrapped[Slot].original.newSession, s, source);
+}
+template <size_t Slot>
+SNVResult TTSAPI deleteSession(ttsHandleType s) {
+    return recorded("deleteSession", wrapped[Slot].original.deleteSession, s);
+}
+template <size_t Slot>
 SNVResult TTSAPI newInstance(ttsHandleType* i, ttsHandleType s, const char* source) {
-    return recorded("newInstance", original.newInstance, i, s, source);
-}
-SNVResult TTSAPI deleteInstance(ttsHandleType i) { return recorded("deleteInstance", original.deleteInstance, i); }
+    return recorded("newInstance", wrapped[Slot].original.newInstance, i, s, source);
+}
+template <size_t Slot>
+SNVResult TTSAPI deleteInstance(ttsHandleType i) {
+    return recorded("deleteInstance", wrapped[Slot].original.deleteInstance, i);
+}
+template <size_t Slot>
 SNVResult TTSAPI newVoice(ttsHandleType* v, ttsHandleType i, const char* speaker, uint32_t rate, const char* coding) {
-    return recorded("newVoice", original.newVoice, v, i, speaker, rate, coding);
-}
+    return recorded("newVoice", wrapped[Slot].original.newVoice, v, i, speaker, rate, coding);
+}
+template <size_t Slot>
 SNVResult TTSAPI setAudio(ttsHandleType i, const char* destination, const char* parameters, const char* coding,
                           intptr_t user) {
     // A std::string cannot be built from a null pointer, so a null destination is noted as
     // "(none)". The argument is kept even when the call is then refused.
     callLog().arguments.push_back(destination ? destination : "(none)");
-    return recorded("setAudio", original.setAudio, i, destination, parameters, coding, user);
-}
+    return recorded("setAudio", wrapped[Slot].original.setAudio, i, destination, parameters, coding, user);
+}
+template <size_t Slot>
 SNVResult TTSAPI newLexicon(ttsHandleType* l, ttsHandleType v, const char* file) {
     callLog().arguments.push_back(file);
-    return recorded("newLexicon", original.newLexicon, l, v, file);
-}
+    return recorded("newLexicon", wrapped[Slot].original.newLexicon, l, v, file);
+}
+template <size_t Slot>
 SNVResult TTSAPI saveConfigurationParam(const char* source, const char* keyword, const char* value) {
-    return recorded("saveConfigurationParam", original.saveConfigurationParam, source, keyword, value);
+    return recorded("saveConfigurationParam", wrapped[Slot].original.saveConfigurationParam, source, keyword, value);
 }
 
 // A null text continues a read already begun and is logged as "readStep"; only a non-null text
 // adds a chunk, taken as UTF-16 up to its terminating zero. In silent mode the chunk is kept but
 // the function returns before recorded(), so no "read" appears in the calls and a refusal of
 // "read" has no effect.
+template <size_t Slot>
 SNVResult TTSAPI read(ttsHandleType i, const void* text, uint32_t inputType, uint32_t coding, uint32_t readingMode,
                       uint32_t processingMode) {
     if (text) {
@@ -69,27 +93,33 @@
         callLog().chunkModes.push_back(callLog().readingMode);
         if (callLog().silent) return TTS_OK;
     }
-    return recorded(text ? "read" : "readStep", original.read, i, text, inputType, coding, readingMode, processingMode);
+    return recorded(text ? "read" : "readStep", wrapped[Slot].original.read, i, text, inputType, coding, readingMode,
+                    processingMode);
 }
 // Not entered in the calls. In silent mode it answers 1, which matches read() having started
 // nothing in the engine.
-int32_t TTSAPI done(ttsHandleType i) { return callLog().silent ? 1 : original.done(i); }
-SNVResult TTSAPI stop(ttsHandleType i) { return recorded("stop", original.stop, i); }
+template <size_t Slot>
+int32_t TTSAPI done(ttsHandleType i) { return callLog().silent ? 1 : wrapped[Slot].original.done(i); }
+template <size_t Slot>
+SNVResult TTSAPI stop(ttsHandleType i) { return recorded("stop", wrapped[Slot].original.stop, i); }
 // Speeds and volumes go to their own lists and bypass recorded(), so count("setSpeed") stays 0 and
 // naming it in refused does not stop it.
+template <size_t Slot>
 SNVResult TTSAPI setSpeed(ttsHandleType i, int32_t value) {
     callLog().speeds.push_back(value);
-    return original.setSpeed(i, value);
-}
+    return wrapped[Slot].original.setSpeed(i, value);
+}
+template <size_t Slot>
 SNVResult TTSAPI setVolume(ttsHandleType i, int32_t value) {
     callLog().volumes.push_back(value);
-    return original.setVolume(i, value);
-}
+    return wrapped[Slot].original.setVolume(i, value);
+}
+template <size_t Slot>
 SNVResult TTSAPI setInstanceParam(ttsHandleType i, const char* keyword, const char* value) {
     // Remembered before the call is passed on, so a refused change of mode still shows in
     // chunkModes.
     if (std::string_view(keyword) == "ReadingMode") callLog().readingMode = value;
-    return recorded("setInstanceParam", original.setInstanceParam, i, keyword, value);
+    return recorded("setInstanceParam", wrapped[Slot].original.setInstanceParam, i, keyword, value);
 }
 
 // The bridge's event function of each object (the module's or the tests'
@@ -98,38 +128,84 @@
 struct BridgeCallbacks {
     std::mutex lock;
     // Keyed by the user value given at registration, which the engine hands back as the callback's
-    // last argument. Registering the same value again replaces the function.
+    // last argument. Registering the same value again through the same table replaces the function.
     std::map<intptr_t, ttsEventCallbackType> byObject;
 };
+// Each slot has its own, so one user value registered through two tables keeps both functions.
+template <size_t Slot>
 BridgeCallbacks& bridgeCallbacks() {
     static BridgeCallbacks callbacks;
     return callbacks;
 }
+template <size_t Slot>
 int32_t TTSAPI countingCallback(uint32_t event, uintptr_t param, intptr_t user) {
     if (event == TTSEVT_DATA && param) callLog().blockBytes += reinterpret_cast<const ttsAudioBlock*>(param)->bytes;
     ttsEventCallbackType bridge = nullptr;
     {
         // The lock covers the look-up only. The bridge's function runs after it is released, so it
         // may register a callback itself without deadlocking on this non-recursive mutex.
-        std::lock_guard guard(bridgeCallbacks().lock);
-        bridge = bridgeCallbacks().byObject[user];
+        std::lock_guard guard(bridgeCallbacks<Slot>().lock);
+        bridge = bridgeCallbacks<Slot>().byObject[user];
     }
     return bridge ? bridge(event, param, user) : 0;
 }
 // Does the work of recorded() by hand because the target has to be exchanged between the refusal
 // check and the engine call. Only a non-null function target is exchanged; other kinds and a null
 // target pass through unchanged.
+template <size_t Slot>
 SNVResult TTSAPI registerCallback(ttsHandleType i, void* target, intptr_t user, int32_t kind) {
     callLog().calls.push_back("registerCallback");
     if (callLog().refuses("registerCallback")) return TTS_E_INVALID_ARGUMENT;
     if (kind == TTS_CALLBACK_FUNCTION && target) {
-        std::lock_guard guard(bridgeCallbacks().lock);
+        std::lock_guard guard(bridgeCallbacks<Slot>().lock);
         // Stored before the engine learns of countingCallback, so an event raised at once already
         // finds its function.
-        bridgeCallbacks().byObject[user] = reinterpret_cast<ttsEventCallbackType>(target);
-        target = reinterpret_cast<void*>(&countingCallback);
+        bridgeCallbacks<Slot>().byObject[user] = reinterpret_cast<ttsEventCallbackType>(target);
+        const ttsEventCallbackType counting = countingCallback<Slot>;
+        target = reinterpret_cast<void*>(counting);
     }
-    return original.registerCallback(i, target, user, kind);
+    return wrapped[Slot].original.registerCallback(i, target, user, kind);
+}
+
+// Whether the table holds the wrappers of any slot. One entry is enough to tell, as all are
+// replaced together.
+template <size_t... Slots>
+bool isWrapped(const EngineApi& api, std::index_sequence<Slots...>) {
+    return ((api.newSession == &newSession<Slots>) || ...);
+}
+
+// Saves the table in the slot and puts the slot's wrappers into it; false, with nothing changed,
+// when the slot belongs to another table. A table that was reset since it was wrapped gets its
+// own slot again, and the entries it holds now are the ones saved.
+template <size_t Slot>
+bool install(EngineApi& api) {
+    WrappedTable& slot = wrapped[Slot];
+    if (slot.table && slot.table != &api) return false;
+    slot.table = &api;
+    slot.original = api;
+    api.newSession = newSession<Slot>;
+    api.deleteSession = deleteSession<Slot>;
+    api.newInstance = newInstance<Slot>;
+    api.deleteInstance = deleteInstance<Slot>;
+    api.registerCallback = registerCallback<Slot>;
+    api.newVoice = newVoice<Slot>;
+    api.setAudio = setAudio<Slot>;
+    api.newLexicon = newLexicon<Slot>;
+    api.saveConfigurationParam = saveConfigurationParam<Slot>;
+    api.read = read<Slot>;
+    api.done = done<Slot>;
+    api.stop = stop<Slot>;
+    api.setSpeed = setSpeed<Slot>;
+    api.setVolume = setVolume<Slot>;
+    api.setInstanceParam = setInstanceParam<Slot>;
+    return true;
+}
+
+// Tries the slots in order and ends at the first that takes the table. Slots fill from the front
+// and are never given back, so a table's own slot is met before a free one.
+template <size_t... Slots>
+bool installInSlot(EngineApi& api, std::index_sequence<Slots...>) {
+    return (install<Slots>(api) || ...);
 }
 
 BridgeModule loadModule(const char* file) {
@@ -159,26 +235,13 @@
 }  // namespace
 
 void wrapEngineApi(EngineApi& api) {
-    // A table already wrapped is left alone. Copying it again would put the wrappers into
-    // original, and each would then call itself without end. One entry is enough to tell, as all
-    // are replaced together.
-    if (api.newSession == newSession) return;
-    original = api;
-    api.newSession = newSession;
-    api.deleteSession = deleteSession;
-    api.newInstance = newInstance;
-    api.deleteInstance = deleteInstance;
-    api.registerCallback = registerCallback;
-    api.newVoice = newVoice;
-    api.setAudio = setAudio;
-    api.newLexicon = newLexicon;
-    api.saveConfigurationParam = saveConfigurationParam;
-    api.read = read;
-    api.done = done;
-    api.stop = stop;
-    api.setSpeed = setSpeed;
-    api.setVolume = setVolume;
-    api.setInstanceParam = setInstanceParam;
+    constexpr auto slots = std::make_index_sequence<kSlots>{};
+    // A table already wrapped is left alone, and so is a copy of one. Saving it would put wrappers
+    // among the saved entries: in the same slot each would call itself without end, and in another
+    // slot each call would be logged twice.
+    if (isWrapped(api, slots)) return;
+    // Taking a slot from another table would send that table's calls to this one's entries.
+    if (!installInSlot(api, slots)) ADD_FAILURE() << "all " << kSlots << " slots for engine tables are taken";
 }
 
 // Names must match whole: refusing "read" does not refuse "readStep".
